The printf benchmark only times lines that fit their buffer, and its check before timing compares only the texts. Time the IGMP debug line in a buffer too short for it, on both sides, and give it its own row in the closing table. Before any timing, also compare the returned lengths of the checked pairs, check the "logging buffer" line, which is timed but never compared, and compare the IGMP line at every buffer size from 1 to 512. Callers learn of truncation from the returned length, so a wrong one makes the ratio meaningless.

The file compares the library's formatter with the C library's vsnprintf. Both wrappers, ours and libc, pass kBufSize as the buffer size, which is 512 bytes, and every line formatted in the code I am changing is far shorter than that. The longest is the IGMP debug line, which comes to 147 characters with the arguments used here. So neither the timing nor the check ever reaches the path where the text runs out of room.

That path is part of the formatter's contract. lib_vsnprintf is declared to write at most size - 1 characters and a NUL, and to return the length of the complete text, where a result of at least size means truncation. A formatter that follows this cannot stop at the cut. It has to carry on through the remaining conversions to learn how long they would be, and that work costs time which the benchmark does not show today.

The check has a matching weakness. same_texts calls ours and libc as plain statements and drops what they return, and expect then runs strcmp on the two buffers. An engine that wrote the right text but returned a wrong length would pass. For truncation the length is the more important half of the result, because the cut text alone does not tell a caller that anything is missing.

While reading the pairs in same_texts I also see that the "logging buffer %d" line is absent, although it has its own benchmarks and its own row. The comment above the function says each pair must print the same text, so this line belongs in the check. The inet_ntop variant of the address line uses a format that is already compared with the same address text and prefix length, so I leave it as it is.

To format into a smaller buffer, both sides need a size argument. I could add one to ours and libc, but then every existing benchmark would have to pass kBufSize for no benefit. lib_snprintf already takes a size, but the comment on the wrappers says both sides go through their va_list entry, as the logger does, and I want the new figures to be measured the same way. So I add ours_sized and libc_sized next to the existing pair, with the same body and the size passed in.

For the timed case I reuse the IGMP debug line with a 64-byte buffer. The text before the function name is 36 characters long, so the 63 characters that fit end one letter short of the end of mcast4_igmp_decode_v3_report. The cut therefore falls inside a %s conversion, and seven of the ten conversions come after it. These seven are the ones an engine must still measure without writing anything, which makes this a good line for the purpose. Its arguments go through opaque like the others, so neither side sees constants.

I also considered a line with one very long string argument. It would mostly measure how fast each side finds the length of a string, which says little about the engine's handling of directives. The IGMP line is also already timed uncut, so its two rows can be read side by side: the same arguments, once with room and once without.

In the check, expect now takes the two returned lengths as well as the name, and it fails when either the lengths or the texts differ. Passing the ours and libc calls directly as arguments keeps each pair together and makes it hard to forget a length. The order in which the two calls are evaluated does not matter, because one writes only to a and the other only to b, and expect reads the buffers after both have returned.

One truncated size would prove little, since an engine can be right when cut inside a string and wrong when cut inside a padded hexadecimal number. So the single IGMP comparison becomes a loop over every size from 1 to kBufSize. It cuts the line at each of its characters, including inside 0x01064064 and between the two digits of the final 1a. Sizes from 148 up hold the whole line, so the comparison made today is still included. The loop needs only 512 short formats per side before the timing starts.

Two sizes show the effect. At 64, a correct engine gives 63 characters ending in "mcast4_igmp_decode_v3_repor" and returns 147, and glibc does the same. At 147 only the last "a" is lost, and the returned length is still 147, which equals the size and so correctly reports truncation. Under the present code neither case is ever formatted. The line is written once into 512 bytes, and the value 147 is thrown away.

Now take an engine that wrongly returned the number of characters it wrote. Today it passes, because the whole line fits and strcmp finds equal texts. With the loop it fails at size 1, where both buffers hold an empty string but the lengths are 0 and 147, and the message reads igmp_debug: engine 0 "" glibc 147 "". For that reason the message prints the lengths too; with the texts alone it would show two identical strings and explain nothing.

Size 0 stays out of the loop. By contract nothing is written then, so strcmp would be comparing whatever an earlier pair left in the buffers. The loop also stops as soon as something has failed, since an error in the engine would otherwise probably print hundreds of similar lines. I put it after the other pairs so that each of those still reports its own mismatch first. One limit remains: strcmp stops at the NUL, so the check does not notice bytes written beyond it.

Both calls in the loop need the same ten arguments, so I write them once in a small lambda that takes the variadic function as a pointer. ours_sized and libc_sized have identical signatures, which makes this possible without a template or a macro, and the two sides cannot drift apart.

The rest follows from the new case. Its two functions need BENCHMARK registrations, the closing table needs a row naming them, and the opening comment should say that a truncated line is timed as well. The existing benchmark names and rows stay as they are, so figures already recorded under those names can still be compared. What has to hold when the program runs is that the check passes and that the new row appears below the uncut IGMP row. I expect the check to pass because the declared contract of lib_vsnprintf matches that of vsnprintf, but it is the run that confirms it.

@@ -1,7 +1,9 @@
 // The library's printf engine beside the C library's vsnprintf on the log, debug and
 // configuration lines the daemons format most. Each figure is time per call; the summary at the
 // end gives engine/glibc per format. Address conversions (%r, %P) are timed against glibc with
-// the address text already made (%s) and, separately, with inet_ntop in the call.
+// the address text already made (%s) and, separately, with inet_ntop in the call. One line is
+// also timed in a buffer too short for it: both sides then cut the text but still return the
+// length of all of it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,6 +43,25 @@
     return n;
 }
 
+// The same two entries with the buffer size given, for lines that do not fit.
+int ours_sized(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = lib_vsnprintf(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int libc_sized(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = std::vsnprintf(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
 // The arguments pass through a register the compiler cannot see into, so no side gets
 // constants (DoNotOptimize on these by-value copies passed a wrong pointer under g++ 12 -O3).
 template <class T>
@@ -154,6 +175,28 @@
         return libc(b, IGMP_DEBUG_FORMAT, opaque("igmp_decode.cpp"), opaque(733),
                     opaque("mcast4_igmp_decode_v3_report"), opaque(3), opaque("vlan100"),
                     opaque(17), opaque(0x01064064u), opaque(kGroupText), opaque(4), opaque(0x1au));
+    });
+}
+
+// The same debug line in a buffer too short for it: the cut falls inside the function name, and
+// the seven conversions after it are only counted.
+constexpr size_t kCutSize = 64;
+void igmp_debug_cut_ours(benchmark::State &s)
+{
+    run(s, [](char *b) {
+        return ours_sized(b, kCutSize, IGMP_DEBUG_FORMAT, opaque("igmp_decode.cpp"), opaque(733),
+                          opaque("mcast4_igmp_decode_v3_report"), opaque(3), opaque("vlan100"),
+                          opaque(17), opaque(0x01064064u), opaque(kGroupText), opaque(4),
+                          opaque(0x1au));
+    });
+}
+void igmp_debug_cut_glibc(benchmark::State &s)
+{
+    run(s, [](char *b) {
+        return libc_sized(b, kCutSize, IGMP_DEBUG_FORMAT, opaque("igmp_decode.cpp"), opaque(733),
+                          opaque("mcast4_igmp_decode_v3_report"), opaque(3), opaque("vlan100"),
+                          opaque(17), opaque(0x01064064u), opaque(kGroupText), opaque(4),
+                          opaque(0x1au));
     });
 }
 
@@ -184,6 +227,8 @@
 BENCHMARK(logging_buffer_glibc);
 BENCHMARK(igmp_debug_ours);
 BENCHMARK(igmp_debug_glibc);
+BENCHMARK(igmp_debug_cut_ours);
+BENCHMARK(igmp_debug_cut_glibc);
 BENCHMARK(show_row_ours);
 BENCHMARK(show_row_glibc);
 
@@ -192,30 +237,39 @@
 {
     char a[kBufSize], b[kBufSize];
     bool ok = true;
-    auto expect = [&](const char *what) {
-        if (std::strcmp(a, b) != 0) {
-            std::fprintf(stderr, "%s: engine \"%s\" glibc \"%s\"\n", what, a, b);
+    // The returned lengths must agree too: they are how a caller learns that its text was cut.
+    auto expect = [&](const char *what, int len_a, int len_b) {
+        if (len_a != len_b || std::strcmp(a, b) != 0) {
+            std::fprintf(stderr, "%s: engine %d \"%s\" glibc %d \"%s\"\n", what, len_a, a, len_b,
+                         b);
             ok = false;
         }
     };
     const prefix p = route_prefix();
-    ours(a, "%s[%d]: %s() mcast_start failed", "mcdb_mrib.cpp", 412, "mcdb_mrib_connect");
-    libc(b, "%s[%d]: %s() mcast_start failed", "mcdb_mrib.cpp", 412, "mcdb_mrib_connect");
-    expect("log_func_line");
-    ours(a, " ip address %r/%d", kAddr, 24);
-    libc(b, " ip address %s/%d", kAddrText, 24);
-    expect("ip_address");
-    ours(a, "ip prefix-list %s seq %d %s %P le %d", "MGMT", 10, "permit", &p, 32);
-    libc(b, "ip prefix-list %s seq %d %s %s/%d le %d", "MGMT", 10, "permit", kAddrText, 24, 32);
-    expect("prefix_entry");
-    ours(a, IGMP_DEBUG_FORMAT, "igmp_decode.cpp", 733, "mcast4_igmp_decode_v3_report", 3, "vlan100",
-         17, 0x01064064u, kGroupText, 4, 0x1au);
-    libc(b, IGMP_DEBUG_FORMAT, "igmp_decode.cpp", 733, "mcast4_igmp_decode_v3_report", 3, "vlan100",
-         17, 0x01064064u, kGroupText, 4, 0x1au);
-    expect("igmp_debug");
-    ours(a, "%-10s %5d %-8s %10u %08x", "vlan0.100", 100, "up", 123456789u, 0xbeefu);
-    libc(b, "%-10s %5d %-8s %10u %08x", "vlan0.100", 100, "up", 123456789u, 0xbeefu);
-    expect("show_row");
+    expect("log_func_line",
+           ours(a, "%s[%d]: %s() mcast_start failed", "mcdb_mrib.cpp", 412, "mcdb_mrib_connect"),
+           libc(b, "%s[%d]: %s() mcast_start failed", "mcdb_mrib.cpp", 412, "mcdb_mrib_connect"));
+    expect("ip_address", ours(a, " ip address %r/%d", kAddr, 24),
+           libc(b, " ip address %s/%d", kAddrText, 24));
+    expect("prefix_entry",
+           ours(a, "ip prefix-list %s seq %d %s %P le %d", "MGMT", 10, "permit", &p, 32),
+           libc(b, "ip prefix-list %s seq %d %s %s/%d le %d", "MGMT", 10, "permit", kAddrText, 24,
+                32));
+    expect("logging_buffer", ours(a, "logging buffer %d", 400000),
+           libc(b, "logging buffer %d", 400000));
+    expect("show_row",
+           ours(a, "%-10s %5d %-8s %10u %08x", "vlan0.100", 100, "up", 123456789u, 0xbeefu),
+           libc(b, "%-10s %5d %-8s %10u %08x", "vlan0.100", 100, "up", 123456789u, 0xbeefu));
+
+    // The IGMP line at every buffer size, so that it is cut at each of its characters and, at the
+    // larger sizes, printed whole. The first size that differs ends the loop.
+    auto igmp_line = [](int (*print)(char *, size_t, const char *, ...), char *buf, size_t size) {
+        return print(buf, size, IGMP_DEBUG_FORMAT, "igmp_decode.cpp", 733,
+                     "mcast4_igmp_decode_v3_report", 3, "vlan100", 17, 0x01064064u, kGroupText, 4,
+                     0x1au);
+    };
+    for (size_t size = 1; ok && size <= kBufSize; size++)
+        expect("igmp_debug", igmp_line(ours_sized, a, size), igmp_line(libc_sized, b, size));
     return ok;
 }
 
@@ -236,6 +290,7 @@
         {"prefix-list ... %P  (glibc %s/%d)", "prefix_entry_ours", "prefix_entry_glibc"},
         {"logging buffer %d", "logging_buffer_ours", "logging_buffer_glibc"},
         {"IGMP debug, 10 conversions", "igmp_debug_ours", "igmp_debug_glibc"},
+        {"IGMP debug cut at 63 characters", "igmp_debug_cut_ours", "igmp_debug_cut_glibc"},
         {"%-10s %5d %-8s %10u %08x", "show_row_ours", "show_row_glibc"},
     };
     std::printf("\n%-38s %12s %12s %14s\n", "format", "engine ns", "glibc ns", "engine/glibc");
